Building the row list of the preset call-out costs more than it should for large libraries. Every scanned entry is copied twice, file path included, although a row shows only a key and a name. Sorting repeats string work on each comparison, and the row list starts from a fixed size guess that a big library outgrows. Please build the rows without copying the entries, and size the row list to the menu. The rows and their order must stay as they are today, except that names differing only by letter case should reliably keep the scanned order.

A menu row needs very little from a scanned preset: its key, the name to show, and whether the key equals `currentKey`. The code that produces the rows nevertheless carries whole `PresetEntry` objects from start to finish. That struct also holds `isFactory` and a `std::string` path, and neither of them reaches a row.

I count two full copies per entry. The loop in `buildPresetMenuRows` takes each entry by value so that it can overwrite `name`, which copies the path once. `sortFolder` then sorts pointers and builds a second vector with `sorted.push_back (*item.entry)`, which copies the path again. `juce::String` shares its text when it is copied, so the keys and names are cheap. A `std::string` does not, and a preset path is usually long enough to need its own heap allocation.

The sorting has its own waste. `naturalLess` lower-cases both folder names on every comparison, although `SortableEntry` exists precisely to avoid that for preset names. In the factory folder, `sortedBefore` also runs two `equalsIgnoreCase` calls against "Factory/Default" per comparison, only to move what is normally one entry to the front.

Two smaller costs sit next to these. `factoryLeafNames` calls `addIfNotAlreadyThere`, which searches the array built so far for each factory entry, so the work grows with the square of the folder size. The row vector reserves `reservedRows`, which is 256, whatever the list holds. A small menu therefore reserves too much, and a large one still has to reallocate.

I want a small `MenuItem` with `key`, `name` and `lowerName` to replace `PresetEntry` as soon as a key has been split. The loop can then take each entry by const reference, and the path is never touched. The alternative is to keep pointers into the caller's list, as `sortFolder` does with its own vector. That would need a separate home for the "Default" entry that is made up when nothing is scanned, and the split name has to be stored somewhere anyway. Three string handles are simple and have no lifetime to reason about.

With items this small, `sortFolder` can sort in place. I use `std::stable_sort` on `lowerName`, and for the factory folder I follow it with `std::stable_partition`, which brings forward the items keyed "Factory/Default" in any case. The result is the order `sortedBefore` describes: such entries come first, and natural order applies within both parts. The key check now runs once per item instead of twice per comparison.

Stability matters for one real case. "User/Warm" and "User/warm" are separate presets, but both names lower-case to "warm" and compare as equal. `std::sort` promises nothing about the order of equal elements, so today their relative position depends on the library's algorithm and on the folder size. With the stable sort they keep the order of the scanned list. This is the only difference in the rows that I intend.

`folderOrder` gets the same treatment. It returns a lower-cased name, made once per folder, together with a pointer to the map element. The loop that emits the rows can then read the folder name and its items directly, without the second lookup in `folders[folder]`. The pointers are safe because elements of a `std::map` do not move and nothing alters the map after the order is taken. The step that rotates the factory folder to the front stays, and only its predicate has to reach the name through the pointer.

In `factoryLeafNames` a plain `add` is enough. The array serves one purpose, which is to answer whether it contains a leaf name, and a repeated name cannot change that answer. I considered a set of lower-cased names, but `isFactoryNameDuplicate` takes a `juce::StringArray` and is declared for other files, so its parameter has to stay. The lookup of the exact spelling "Factory" also stays, because changing which folder supplies names would change which root entries disappear.

The length of the menu is known once the duplicates are gone, so I compute it instead of guessing. It is one header per folder, the items of every folder, one "User" header plus the root items if any survive, and three closing rows. If somebody later adds another closing row and forgets the constant, the only harm is one reallocation, because the number is used solely for `reserve`.

Take the keys "Factory/Bass", "Factory/Default", "User/Warm", "User/warm" and "Loose", in that order. Today each of the five paths is copied twice, which makes ten copies, and room for 256 rows is reserved. Under the new code no path is copied and the computed length is 2 folders plus 4 folder items plus 2 for the root section plus 3, which is 11. The rows are the "Factory" header with Default and Bass, the "User" header with Warm and warm, a second "User" header with Loose, and the three closing rows. Only the position of Warm before warm was not guaranteed earlier.

For a thousand presets in one "User" folder, the present code makes two thousand path copies and outgrows its 256 reserved rows on the way to 1004. The new code allocates the row vector once, at 1004. The benchmark for the preset browser builds rows with "User/Preset 1000" as the current key, so it probably exercises a list of about this size and is the natural place to measure the effect. I do not want to claim a figure before it has run.

The empty list deserves a check because the placeholder changes type. It becomes a `MenuItem` with key and name "Default" and the lower-cased name "default". No folder exists, so no factory name can remove it, and the menu has five rows: the "User" header, Default and the closing three. That is what the current code gives too, and the computed length agrees. If every root entry is dropped as a duplicate, the "User" header is omitted, and the length calculation follows the same condition.

The existing tests should pass unchanged, including the one that expects 10 visible rows for "Factory/Default", "Factory/A", "User/B" and "Loose". A new test should pin the stable order, with more than a handful of names that differ only by letter case, because small inputs may come out in list order by luck under the present sort. A second one could give a lower-case "factory" folder a Default entry that is not first in the list and expect it at the top, since that order now comes from a separate partition step.

@@ -4,6 +4,7 @@
  * sorts every folder with sortFolder. It drops root entries whose leaf name matches a factory
  * preset, then emits a header and preset rows for each folder in folderOrder. The surviving root
  * entries follow under a "User" header, and the separator, save and delete rows close the list.
+ * Only keys and names are taken from the list; the entries themselves are never copied.
  * countVisibleRows walks that same sequence, so each header decides whether the preset rows after
  * it count.
  */
@@ -17,56 +18,40 @@
 {
 namespace
 {
-// Only a capacity hint for the row vector; a longer menu simply grows it.
-constexpr size_t reservedRows = 256;
+// The separator, the save row and the delete row, which close every menu.
+constexpr size_t closingRows = 3;
 const char* const factoryFolder = "Factory";
 const char* const userFolder = "User";
 
-bool naturalLess (const juce::String& a, const juce::String& b)
-{
-    // Both sides are lower-cased first, so letter case never decides the order.
-    return PresetList::compareKeysNaturally (a.toLowerCase(), b.toLowerCase()) < 0;
-}
-
-// An entry with its lower-cased name, made once instead of on every comparison.
-struct SortableEntry
-{
+// What the menu needs of one scanned entry; its path stays behind in the list. The lower-cased
+// name is made once instead of on every comparison.
+struct MenuItem
+{
+    juce::String key;
+    juce::String name;
     juce::String lowerName;
-    const PresetEntry* entry;
 };
 
-// In the factory folder, the entry keyed "Factory/Default" (any case) goes ahead of all others;
-// everywhere else, and between two such entries, the natural order of the lower-cased names
-// decides.
-bool sortedBefore (bool isFactoryFolder, const SortableEntry& a, const SortableEntry& b)
-{
+using FolderMap = std::map<juce::String, std::vector<MenuItem>>;
+
+bool naturalLess (const juce::String& lowerA, const juce::String& lowerB)
+{
+    // Callers pass lower-cased text, so letter case never decides the order.
+    return PresetList::compareKeysNaturally (lowerA, lowerB) < 0;
+}
+
+// Sorts in place by the natural order of the lower-cased names; names that compare equal keep the
+// order of the scanned list. In the factory folder, the entry keyed "Factory/Default" (any case)
+// then goes ahead of all others.
+void sortFolder (std::vector<MenuItem>& items, bool isFactoryFolder)
+{
+    std::stable_sort (items.begin(), items.end(),
+                      [] (const MenuItem& a, const MenuItem& b)
+                      { return naturalLess (a.lowerName, b.lowerName); });
     if (isFactoryFolder)
-    {
-        const auto da = a.entry->key.equalsIgnoreCase ("Factory/Default");
-        const auto db = b.entry->key.equalsIgnoreCase ("Factory/Default");
-        if (da != db)
-            return da;
-    }
-    return PresetList::compareKeysNaturally (a.lowerName, b.lowerName) < 0;
-}
-
-// Sorts pointers into entries instead of the entries, then copies them out in order; the pointers
-// stay valid because entries is replaced only by the final move.
-void sortFolder (std::vector<PresetEntry>& entries, bool isFactoryFolder)
-{
-    std::vector<SortableEntry> sortable;
-    sortable.reserve (entries.size());
-    for (const auto& entry : entries)
-        sortable.push_back ({entry.name.toLowerCase(), &entry});
-    std::sort (sortable.begin(), sortable.end(),
-               [isFactoryFolder] (const SortableEntry& a, const SortableEntry& b)
-               { return sortedBefore (isFactoryFolder, a, b); });
-
-    std::vector<PresetEntry> sorted;
-    sorted.reserve (entries.size());
-    for (const auto& item : sortable)
-        sorted.push_back (*item.entry);
-    entries = std::move (sorted);
+        std::stable_partition (items.begin(), items.end(),
+                               [] (const MenuItem& item)
+                               { return item.key.equalsIgnoreCase ("Factory/Default"); });
 }
 
 juce::String leafName (const juce::String& key)
@@ -76,16 +61,27 @@
     return key.contains ("/") && !key.endsWith ("/") ? key.fromLastOccurrenceOf ("/", false, false) : key;
 }
 
-std::vector<juce::String> folderOrder (const std::map<juce::String, std::vector<PresetEntry>>& folders)
-{
-    std::vector<juce::String> order;
+// A folder of the map with its lower-cased name; the pointer holds as long as the map does.
+struct OrderedFolder
+{
+    juce::String lowerName;
+    const FolderMap::value_type* folder;
+};
+
+std::vector<OrderedFolder> folderOrder (const FolderMap& folders)
+{
+    std::vector<OrderedFolder> order;
+    order.reserve (folders.size());
     for (const auto& folder : folders)
-        order.push_back (folder.first);
-    std::sort (order.begin(), order.end(), naturalLess);
+        order.push_back ({folder.first.toLowerCase(), &folder});
+    std::stable_sort (order.begin(), order.end(),
+                      [] (const OrderedFolder& a, const OrderedFolder& b)
+                      { return naturalLess (a.lowerName, b.lowerName); });
 
     const auto factory =
         std::find_if (order.begin(), order.end(),
-                      [] (const juce::String& f) { return f.equalsIgnoreCase (factoryFolder); });
+                      [] (const OrderedFolder& f)
+                      { return f.folder->first.equalsIgnoreCase (factoryFolder); });
     // Moves the Factory folder, matched in any case, to the front while the rest keep natural
     // order: {"Alpha", "Factory", "Zeta"} becomes {"Factory", "Alpha", "Zeta"}.
     if (factory != order.end())
@@ -93,21 +89,33 @@
     return order;
 }
 
-juce::StringArray factoryLeafNames (const std::map<juce::String, std::vector<PresetEntry>>& folders)
+juce::StringArray factoryLeafNames (const FolderMap& folders)
 {
     juce::StringArray names;
     // The map lookup compares exactly, so only a folder spelled "Factory" supplies names here.
+    // A name may be added twice: the array is only asked whether it contains one.
     if (const auto factory = folders.find (factoryFolder); factory != folders.end())
-        for (const auto& entry : factory->second)
-            names.addIfNotAlreadyThere (entry.key.fromLastOccurrenceOf ("/", false, false), true);
+        for (const auto& item : factory->second)
+            names.add (item.key.fromLastOccurrenceOf ("/", false, false));
     return names;
 }
 
-void addPresetRows (std::vector<PresetMenuRow>& rows, const std::vector<PresetEntry>& entries,
+void addPresetRows (std::vector<PresetMenuRow>& rows, const std::vector<MenuItem>& items,
                     const juce::String& currentKey)
 {
-    for (const auto& entry : entries)
-        rows.push_back ({PresetMenuRow::preset, entry.key, entry.name, entry.key == currentKey});
+    for (const auto& item : items)
+        rows.push_back ({PresetMenuRow::preset, item.key, item.name, item.key == currentKey});
+}
+
+// The length of the finished menu, so that the row vector is allocated once.
+size_t menuRowCount (const FolderMap& folders, const std::vector<MenuItem>& topLevel)
+{
+    auto count = folders.size() + closingRows;
+    for (const auto& folder : folders)
+        count += folder.second.size();
+    if (!topLevel.empty())
+        count += 1 + topLevel.size(); // the "User" header and the root entries
+    return count;
 }
 } // namespace
 
@@ -126,24 +134,16 @@
 std::vector<PresetMenuRow> buildPresetMenuRows (const std::vector<PresetEntry>& list,
                                                 const juce::String& currentKey)
 {
-    std::map<juce::String, std::vector<PresetEntry>> folders;
-    std::vector<PresetEntry> topLevel;
-    // Each entry is taken by value, so its name can be rewritten without touching the caller's
-    // list.
-    for (auto entry : list)
-    {
+    FolderMap folders;
+    std::vector<MenuItem> topLevel;
+    for (const auto& entry : list)
+    {
+        // A key that does not split belongs to a root entry and is shown as it stands.
         juce::String folder, name;
         if (PresetList::splitPresetKey (entry.key, folder, name))
-        {
-            entry.name = name;
-            folders[folder].push_back (std::move (entry));
-        }
+            folders[folder].push_back ({entry.key, name, name.toLowerCase()});
         else
-        {
-            // A key that does not split is shown as it stands.
-            entry.name = entry.key;
-            topLevel.push_back (std::move (entry));
-        }
+            topLevel.push_back ({entry.key, entry.key, entry.key.toLowerCase()});
     }
 
     for (auto& [folder, entries] : folders)
@@ -152,22 +152,22 @@
     // With nothing scanned, one "Default" entry is listed, so the preset part of the menu is not
     // empty.
     if (topLevel.empty() && folders.empty())
-        topLevel.push_back ({"Default", "Default", true, {}});
+        topLevel.push_back ({"Default", "Default", "default"});
 
     // A file in the root named like a factory preset would show twice under one name.
     const auto factoryNames = factoryLeafNames (folders);
     topLevel.erase (std::remove_if (topLevel.begin(), topLevel.end(),
-                                    [&factoryNames] (const PresetEntry& e)
+                                    [&factoryNames] (const MenuItem& e)
                                     { return isFactoryNameDuplicate (factoryNames, e.key); }),
                     topLevel.end());
     sortFolder (topLevel, false); // a root entry's name is its key
 
     std::vector<PresetMenuRow> rows;
-    rows.reserve (reservedRows);
-    for (const auto& folder : folderOrder (folders))
-    {
-        addFolderHeaderRow (rows, folder);
-        addPresetRows (rows, folders[folder], currentKey);
+    rows.reserve (menuRowCount (folders, topLevel));
+    for (const auto& ordered : folderOrder (folders))
+    {
+        addFolderHeaderRow (rows, ordered.folder->first);
+        addPresetRows (rows, ordered.folder->second, currentKey);
     }
     if (!topLevel.empty())
     {
